When an alpha compute or a foreground recovery fails, the trace says too little about what was being computed. The most it gets is the engine's error text, and only for an alpha compute that hits an engine error. Please record the circumstances of every failed run: command, result code, quality, region and how its pixels are marked. Support can then understand a failure from a dumped trace. Messages and results stay as they are.

reportComputeFailure() receives only the command and the adapter's code, and it turns them into something for the user. Its first three cases show a message and return, so they leave no record of the run. The VXPROC_ENGINE_ERROR case does call vxTracePut(), but only when recovery is false, and what it stores is lastErrorText(). That text does not say which region was being solved or what the mask looked like there. A user who gets a refusal and sends a trace later gives support almost nothing to work with.

The useful facts are the ones that decide whether a region can be solved. Too few marks is a question of how many KEEP and CUT pixels the region holds, and too large depends on the COMPUTE area and the quality setting. I therefore count the classes over the region and put them on one line with cmd, code, the quality and the rectangle. The engine promises to leave the mask as it was on an error, so counting after the failure still describes the input of the run. Any byte that is neither ALPHA_KEEP nor ALPHA_CUT counts as COMPUTE, which matches how the engine reads stray odd values.

Take a 40 x 30 region at (20, 10) with 90 KEEP pixels and no CUT pixel, where a high quality compute with command 0 returns VXPROC_TOO_FEW_MARKS, which is 3. Today the user sees the message and this function traces nothing. With the new line the trace holds "cmd 0, code 3, high quality, region 20,10 40x30, KEEP 90, CUT 0, COMPUTE 1110", and the missing CUT marks are obvious. For an engine error in an alpha compute, the same kind of line comes just before the engine's own text.

I put the call at the top of reportComputeFailure(), ahead of the switch, instead of repeating it in each case. That also covers a code with no case of its own, and it means the line is already in the trace when reportError() offers to dump it. Tracing from compute() would need the same call on both the recovery and the alpha path. The quality has two sources: m_hqRcvFg for a recovery and isHQCompute() for an alpha compute. I clip the region to the image before counting, so that no row is read outside the buffer, and an empty result simply gives zero counts. The totals are 64-bit because the area of a large picture should not depend on the range of int.

The messages, the report dialog and the final raise stay untouched. A recovery that ends in an engine error still opens no report, so its line stays in the in-memory trace unless something else saves it. A test should provoke a compute without CUT marks in a small selection and check that VxTrace::contents() has the expected counts and rectangle. A second one should fail a recovery and check for cmd 1 and the recovery's own quality setting.

@@ -360,6 +360,32 @@
 
 // ---------------------------------------------------------------- compute
 
+// One line for the trace about a run that failed. The region's pixels are counted by class, since
+// the marks and the size of the compute area decide whether the engine can solve it. Any byte but
+// KEEP and CUT counts as COMPUTE, which is how the engine reads it. R must lie inside the mask.
+static QString describeRun(const QImage& alpha, const QRect& R, int cmd, int code, bool hq) {
+    qint64 keep = 0, cut = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y) {
+        const uchar* row = alpha.constScanLine(y) + R.left();
+        for (int x = 0; x < R.width(); ++x) {
+            if (row[x] == ALPHA_KEEP)
+                ++keep;
+            else if (row[x] == ALPHA_CUT)
+                ++cut;
+        }
+    }
+    const qint64 rest = qint64(R.width()) * R.height() - keep - cut;
+    return QStringLiteral("cmd %1, code %2, %3 quality, region %4,%5 %6x%7, ")
+               .arg(cmd)
+               .arg(code)
+               .arg(hq ? QStringLiteral("high") : QStringLiteral("low"))
+               .arg(R.x())
+               .arg(R.y())
+               .arg(R.width())
+               .arg(R.height()) +
+           QStringLiteral("KEEP %1, CUT %2, COMPUTE %3").arg(keep).arg(cut).arg(rest);
+}
+
 int VxImageData::compute(int cmd) {
     // Returns 1 when done, 0 when the user cancelled a recovery and -1 on failure. An unknown
     // command does nothing and also returns 1.
@@ -419,6 +445,12 @@
 
 void VxImageData::reportComputeFailure(int cmd, int code) {
     const bool recovery = cmd == 1;
+    // Traced for every code and ahead of the switch, so that the line is already there when the
+    // error report offers to dump the trace. A failed run leaves the mask as it was.
+    const bool hq = recovery ? m_hqRcvFg : gVxLib_p->isHQCompute();
+    const QRect region = workRegion() & getImageRect();
+    vxTracePut("VQ-VxImageData::compute(), Failed Run",
+               QVariant(describeRun(*m_alphaPtr, region, cmd, code, hq)));
     // The first three cases show a message and return, after which compute() emits computeFailed.
     // An engine error, or a code with no case, goes on to the raise at the end.
     switch (code) {
@@ -443,7 +475,7 @@
                               "support."));
             return;
         case VXPROC_ENGINE_ERROR:
-            // The engine's own text goes into the trace the user can send.
+            // The engine's own text follows the run's line in the trace the user can send.
             if (!recovery) {
                 vxTracePut("VQ-VxImageData::compute(), Error Msg",
                            QVariant(gVxLib_p->lastErrorText()));
